World generation hides its tuning in literals. The proportions of the block kinds exist once as an if chain over a die roll and again as a comment, and nothing notices when the two disagree. How many blocks, bands and settlements a world gets, and the ranges they are placed in, sit inside the loops that use them. Someone adjusting the map should find these counts, ranges and proportions together near the top of the file, and a set of block proportions that does not fill the die should fail to compile. The same dice must still give exactly the same world.

What I want to fix is how make_block decides what to paint. It rolls 1d24 and walks an if chain with the bounds 10, 14, 18 and finally an equality test with 24. The comment above it gives the same information as ranges, including the range 19-23 that paints nothing. In the code that empty range exists only as the absence of a branch, so a reader has to work it out by subtraction.

The consequence is that changing a proportion means changing two descriptions that nothing ties together. If someone raises the land bound from 10 to 15 and forgets the rest, the water branch at 14 silently becomes unreachable, the program still compiles, and the comment still promises water on 11-14. The only sign is a map without any water blocks from this step other than those under its islands.

The placement numbers have a milder form of the same problem. The block count is 1d50 plus 50 in generate_world, block centres are 1d40 plus 5 in make_block, bands use four different rolls in make_bands, and settlements use 2d20 and 1d30 plus 10 in place_settlements. Anyone who wants denser or more central worlds has to read four functions to learn which literals matter.

The hard constraint is the random sequence. All chance comes from one generator, and seed 0 is the world that every fresh installation makes, so a roll that is added, dropped or moved changes every map after that point. Some callers also pass in their own Dice, whose state matters to them after the world is finished. I therefore treat the order and the expressions of the rolls as part of the behaviour: this is a change of structure only.

For the block kinds I choose a table, kBlockKinds, with one row per outcome. A row holds the highest roll that gives it, a shape, and for a square block its terrain and radius dice. Storing only the upper bound means that two rows cannot overlap and no gap can open between them, because each row begins where the previous one ends. The outcome that paints nothing becomes a row of its own with last_roll 23, so it is stated and no longer implied.

The table can still be wrong in two ways: a row may fail to rise above the one before it, which makes it unreachable, or the last row may stop short of 24 or go beyond it. A small constexpr function checks both conditions and a static_assert uses it, so either mistake stops the build. With the example from above, a land row of 15 followed by a water row of 14 no longer compiles.

I considered giving each row a weight instead, such as 10, 4, 4, 5 and 1, and adding the weights up. That reads well as a proportion, but the lookup then needs a running sum, and the ranges that the present comment speaks of would have to be calculated by the reader. Upper bounds stay closest to the comparisons the code makes today, which makes the equivalence easy to verify. I also leave paint_island as a function, because its three nested blocks have fixed radii and do not fit a row with one terrain and one radius roll.

For the counts and ranges I use a small struct, Draw, which pairs a dice expression with the number added to it, and a helper, roll_draw, which rolls it. The helper returns int16_t, since block centres and the starting column of a band are int16_t already, so the cast moves into one place. The other results are stored in int variables, as they are now. The largest total here is 100, from the block count, so narrowing to 16 bits loses nothing.

Take a block whose centre rolls are 20 and 7 and whose kind roll is 12. Today x becomes 25 and y becomes 12, the test against 10 fails, the test against 14 succeeds, and water is painted with a radius of 1d4. With the table, x and y are again 25 and 12, the land row is skipped because 12 is above 10, and the water row matches and rolls the same 1d4. The dice are used four times in both cases, in the same order.

The outcomes without a radius need the most care. For a kind roll of 21, no branch applies today and no radius is rolled. In the table, 21 reaches the row ending at 23, whose shape is kNone, and the function returns without touching the dice. For 24 the island row calls paint_island, again without a roll. Those two rows carry a null radius, so the radius must only be passed to roll_dice for a kSquare row, and the shape test guarantees that. Rolling a radius up front for every row would be tidier, but it would shift the whole sequence.

In make_bands the last row of a band is rolled before the first row. That order looks accidental, and it is tempting to list and roll the first row first, but swapping the two would exchange their values and give a different map. I keep the statements in their present order and say so beside the constants. In place_settlements x is likewise still rolled before y, both from the same Draw, and the limit on repeated draws stays as it is.

A test should pin down that a world from a fixed seed equals the one made before the change, square by square, and that the Dice end with the same seed. Scripted values in Dice::chosen are a good way to cover each kind, especially the boundaries 10, 11, 14, 15, 18, 19, 23 and 24, where an error of one in the table would show. The shape of the table itself needs no runtime test, because the static_assert already covers it.

@@ -1,4 +1,6 @@
 #include "state/world_gen.h"
+
+#include <array>
 
 #include "state/dice.h"
 #include "state/game_state.h"
@@ -12,6 +14,55 @@
 // An ordinary world places each settlement within a few draws.
 constexpr int kSettlementDrawLimit = 10000;
 
+// A count or a coordinate drawn with the dice: the roll, and what is added.
+struct Draw {
+    const char* roll;
+    int plus;
+};
+
+constexpr Draw kBlockCount = {"1d50", 50};
+constexpr Draw kBlockCentre = {"1d40", 5};  // x, then y
+// A band's numbers are rolled in this order: another order is another world.
+constexpr Draw kBandCount = {"2d10", 0};
+constexpr Draw kBandStartX = {"3d10", 5};
+constexpr Draw kBandLastY = {"1d10", 35};
+constexpr Draw kBandFirstY = {"1d10", 5};
+constexpr Draw kSettlementCount = {"2d20", 0};
+constexpr Draw kSettlementSquare = {"1d30", 10};  // x, then y
+
+int16_t roll_draw(Dice& dice, const Draw& draw) {
+    return static_cast<int16_t>(roll_dice(dice, draw.roll) + draw.plus);
+}
+
+enum class BlockShape { kNone, kSquare, kIsland };
+
+// One outcome of a block's kind roll of 1d24. Its rolls begin after those of
+// the row above.
+struct BlockKind {
+    int last_roll;  // the highest roll that gives it
+    BlockShape shape;
+    char terrain;        // kSquare only
+    const char* radius;  // the radius roll, kSquare only: the others roll none
+};
+
+constexpr std::array<BlockKind, 5> kBlockKinds = {{
+    {10, BlockShape::kSquare, kTerrainLand, "1d4"},
+    {14, BlockShape::kSquare, kTerrainWater, "1d4"},
+    {18, BlockShape::kSquare, kTerrainImpassable, "1d2"},
+    {23, BlockShape::kNone, '\0', nullptr},
+    {24, BlockShape::kIsland, '\0', nullptr},
+}};
+
+constexpr bool block_kinds_fill_the_roll() {
+    int before = 0;
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.last_roll <= before) return false;
+        before = kind.last_roll;
+    }
+    return before == 24;
+}
+static_assert(block_kinds_fill_the_roll(), "kBlockKinds must rise row by row and end at 24");
+
 // An island: water of radius 3, land of radius 2 over it, and a core of
 // impassable ground of radius 1, all around one centre.
 void paint_island(GameState& world, int16_t x, int16_t y) {
@@ -20,32 +71,30 @@
     paint_block(world, kTerrainImpassable, x, y, 1);
 }
 
-// One block of step 2. The kind roll of 1d24 decides: 1-10 land and 11-14
-// water of radius 1d4, 15-18 impassable ground of radius 1d2, 24 an island
-// (no radius roll), and 19-23 nothing, so the table's kinds keep nearly their
-// proportions and a few islands appear in most worlds.
+// One block of step 2: its centre, its kind from kBlockKinds, and a radius
+// roll only for the kinds that have one.
 void make_block(GameState& world, Dice& dice) {
-    int16_t x = static_cast<int16_t>(roll_dice(dice, "1d40") + 5);
-    int16_t y = static_cast<int16_t>(roll_dice(dice, "1d40") + 5);
-    int kind = roll_dice(dice, "1d24");
-    if (kind <= 10) {
-        paint_block(world, kTerrainLand, x, y, roll_dice(dice, "1d4"));
-    } else if (kind <= 14) {
-        paint_block(world, kTerrainWater, x, y, roll_dice(dice, "1d4"));
-    } else if (kind <= 18) {
-        paint_block(world, kTerrainImpassable, x, y, roll_dice(dice, "1d2"));
-    } else if (kind == 24) {
-        paint_island(world, x, y);
+    int16_t x = roll_draw(dice, kBlockCentre);
+    int16_t y = roll_draw(dice, kBlockCentre);
+    int kind_roll = roll_dice(dice, "1d24");
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind_roll > kind.last_roll) continue;
+        if (kind.shape == BlockShape::kSquare) {
+            paint_block(world, kind.terrain, x, y, roll_dice(dice, kind.radius));
+        } else if (kind.shape == BlockShape::kIsland) {
+            paint_island(world, x, y);
+        }
+        return;
     }
 }
 
 // North-south bands of land, each step marked with a block of `mark`.
 void make_bands(GameState& world, Dice& dice, char mark) {
-    int bands = roll_dice(dice, "2d10");
+    int bands = roll_draw(dice, kBandCount);
     for (int band = 0; band < bands; ++band) {
-        int16_t x = static_cast<int16_t>(roll_dice(dice, "3d10") + 5);
-        int last_y = roll_dice(dice, "1d10") + 35;
-        int first_y = roll_dice(dice, "1d10") + 5;
+        int16_t x = roll_draw(dice, kBandStartX);
+        int last_y = roll_draw(dice, kBandLastY);
+        int first_y = roll_draw(dice, kBandFirstY);
         for (int y = first_y; y <= last_y; ++y) {
             x = static_cast<int16_t>(x + roll_dice(dice, "1d3") - 2);
             paint_block(world, kTerrainLand, x, static_cast<int16_t>(y), 4);
@@ -55,12 +104,12 @@
 }
 
 void place_settlements(GameState& world, Dice& dice) {
-    int settlements = roll_dice(dice, "2d20");
+    int settlements = roll_draw(dice, kSettlementCount);
     for (int placed = 0; placed < settlements; ++placed) {
         bool found = false;
         for (int draw = 0; draw < kSettlementDrawLimit && !found; ++draw) {
-            int x = roll_dice(dice, "1d30") + 10;
-            int y = roll_dice(dice, "1d30") + 10;
+            int x = roll_draw(dice, kSettlementSquare);
+            int y = roll_draw(dice, kSettlementSquare);
             MapCell& cell = cell_at(world, x, y);
             if (cell.terrain != kTerrainLand || cell.population != 0) continue;
             cell.population = 50;
@@ -93,7 +142,7 @@
             cell.terrain = base;
         }
 
-    int blocks = roll_dice(dice, "1d50") + 50;
+    int blocks = roll_draw(dice, kBlockCount);
     for (int block = 0; block < blocks; ++block) make_block(world, dice);
 
     make_bands(world, dice, kTerrainImpassable);
